On the Today page, the View and Group by buttons do not say what is chosen in their menus. Group by only changes its icon, and the View button shows nothing about the chosen view, "All days" or the date order, so a person has to open the menus to find out.

Make the tool tips of these two buttons list the current choices under the button's caption, one per line, with the date order labelled by its submenu's name. They should follow each menu choice and the interface language. A view or date order that is not set should add no line.

ShowImages is where the tool bar reflects the current choices outside its menus. It gives group_ an icon from state_.GroupImage(), gives the date sorting item an icon from state_.DateSortImage(), and sets the icons of the two Filters buttons. It does nothing to view_, so the View button carries no trace of the chosen view, of "All days" or of the date order. Group by is only slightly better, because its icon has to be recognised. Both buttons have a tool tip, but that probably holds just the caption which LocalizeCommon gives them.

The texts I need already exist as the captions of the checked menu items, already translated. I therefore read them from the menus instead of mapping state_ values to strings a second time. A small helper, CheckedTexts, collects the texts of a menu's checked items, and ShowChoicesTip joins them under the button's caption. Reading the menus is safe inside ShowImages as long as they agree with the state by then. That should hold, since a click changes the menu first and the path that loads stored choices sets the check marks before it asks for the images, but it is worth checking.

For the item text I use QAction::toolTip() and not text(). When an action has no tool tip of its own, Qt returns its text without the mnemonic ampersand, which is the form a tool tip should show. For the caption I use the button's accessibleName(). The button's current tool tip would be a poor source, because after the first call it already contains the choices and every further call would append them again. The toolbar helpers set the accessible name together with the caption, also for a button that shows only its image, so it remains a clean copy of the caption.

Take a tool bar with the family grouping checked, and suppose the button's caption is "Group by" and the item reads "Family". At present the tool tip is "Group by" and only the icon differs from the other groupings. With the new lines the tool tip is "Group by" with "Family" on the line below. For View, suppose "All days" and "Descending" are checked and the submenu is called "Date sorting". The tool tip then has the caption, the chosen view, "All days" and "Date sorting: Descending", each on its own line. The submenu's name matters here, because "Descending" alone under "View" would not say what is descending.

Unset values need some care. DateSortImage gives the descending image for anything other than ascending, so the icon cannot express that no order is set. The tool tip can: with neither sort item checked, CheckedTexts returns an empty list for dateSortMenu_ and no line about the order appears. The same applies when no view is checked. Items without a text are skipped as well, so a call before the first translation does not leave blank lines in the tool tip.

Localize also has to change. LocalizeCommon writes the captions and with them the plain tool tips, so whatever ShowImages put there earlier is overwritten or is still in the previous language. Calling ShowImages right after LocalizeCommon rebuilds both tool tips from the new texts. This also sets the icons again, but they come from the same state_ values, so nothing about them changes.

I leave the Filters buttons alone. Their captions are dropped and restored as the panel's width changes, and that code probably manages their tool tips too, so text written here could be lost on a resize. The accessible names of View and Group by are only read, so a screen reader still finds the same names for them.

A test should call Localize, choose a grouping and compare the Group by tool tip with the caption followed by that item's text. It should choose again and check that the old line has gone, which pins down that choices do not accumulate. It should also cover a descending order with "All days" on, a stored order that checks neither sort item, and a second Localize in another language.

@@ -3,7 +3,8 @@
  * date sorting submenu, the column chooser) and an Actions button. Menu state and
  * TTodayFiltersState are kept in step both ways: ReadMenus copies the checked items into the
  * state, ShowChoices puts the state back into the menus, and ShowImages picks each button's icon
- * from numbers the state derives. Init binds the frame to an owner, the database's period and a
+ * from numbers the state derives and lists the checked View and Group by items in those buttons'
+ * tool tips. Init binds the frame to an owner, the database's period and a
  * settings section and must come before Activate, which does nothing until then; Done saves two
  * switches and unbinds.
  */
@@ -13,6 +14,7 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include "services/process_services.h"
@@ -70,6 +72,26 @@
   }
 }
 
+// The texts of a menu's checked items in menu order, without their mnemonics; submenus are not
+// searched, and an item that has no text yet is left out.
+QStringList CheckedTexts(const QMenu* menu) {
+  QStringList texts;
+  const QList<QAction*> items = menu->actions();
+  for (const QAction* item : items) {
+    // An action without a tool tip of its own answers with its text, mnemonics stripped.
+    const QString text = item->toolTip();
+    if (item->isChecked() && !text.isEmpty()) texts << text;
+  }
+  return texts;
+}
+
+// The button's tool tip: its caption and below it the choices, one to a line. The caption comes
+// from the accessible name, since the tool tip itself may already hold earlier choices.
+void ShowChoicesTip(QToolButton* button, const QStringList& choices) {
+  const QStringList lines = QStringList(button->accessibleName()) + choices;
+  button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TTodayFiltersFrame::TTodayFiltersFrame(QWidget* parent)
@@ -150,6 +172,9 @@
   });
   // The base's own items (view, group, filters and so on) get their texts here.
   LocalizeCommon();
+  // The captions bring plain tool tips with them, so the choices are listed again in the new
+  // language.
+  ShowImages();
 }
 
 void TTodayFiltersFrame::ExecuteAction(int code) { dateFrame_->ExecuteAction(code); }
@@ -211,4 +236,15 @@
   FindItem(viewMenu_, "BtDateSort")->setIcon(Image(state_.DateSortImage()));
   filters_->setIcon(Image(state_.FiltersImage()));
   eventFilters_->setIcon(Image(state_.EventFiltersImage()));
-}
+
+  // The tool tips name the checked items; a view or a date order that is not set has no checked
+  // item and so adds no line.
+  QStringList viewChoices = CheckedTexts(viewMenu_);
+  const QString sortingName = FindItem(viewMenu_, "BtDateSort")->toolTip();
+  const QStringList sortingChoices = CheckedTexts(dateSortMenu_);
+  for (const QString& text : sortingChoices) {
+    viewChoices << QStringLiteral("%1: %2").arg(sortingName, text);
+  }
+  ShowChoicesTip(view_, viewChoices);
+  ShowChoicesTip(group_, CheckedTexts(groupMenu_));
+}
